The tests that drive the options dialog through the application can hang. If a check inside the dialog fails, or OK is refused, nothing closes the dialog and its modal loop never ends. An action queued for a dialog that never opens also stays pending into later tests. Such a failure should be reported and the run should go on.

The user's path also needs more coverage: both browse modes, Escape, typing over a refused interval, Cancel after acceptable entries, reopening the dialog, returning to all photos, and the next run offering what was saved.

The application tests reach the dialog through whenTheDialogOpens. It queues a zero-delay timer, and the modal loop started by the options command then runs the action inside the dialog. This is the right basic idea, because execute(CommandId::Options) returns only after the dialog has closed. The helper, however, takes no responsibility for the dialog being closed at the end.

The first problem is a failed check. QVERIFY is a return statement on failure, so inside the timer's lambda it leaves only that lambda. If the failing check stands before the call that closes the dialog, the modal loop goes on with nobody left to end it. A plain test failure then becomes a run that never finishes, which is much harder to diagnose.

The second problem is a refused OK. The action that enters 20 and chooses mode 1 calls accept and does not replace showMessage. If validation ever refused 20, the dialog would stay open, and its own message handler would probably put up a real message box as well. Only the action that meets 250 silences showMessage, and it throws the message away without checking that there was one.

The third problem is an action that outlives its test. The timer has no context object, so if the command returns without opening a dialog, the action stays queued. It could then fire during a later test, and the first action captures shownInterval by reference, a local variable that no longer exists by then. At best the failure is reported against the wrong test.

I therefore want the helper to be an object that lives in the test function, which I call DialogVisit. It owns a QObject that serves as the timer's context, so a pending action disappears when the object does. It records messages in the same Message struct that ShownDialog uses. After the action it notes whether the dialog is already closed, and rejects it if it is not.

The alternative is to keep the free function and add a reject call at the end of every lambda. That does not help, because a failing QVERIFY skips exactly that call. A watchdog timer would end the loop too, but it needs an arbitrary delay and tells the test less. Closing the dialog straight after the action returns is deterministic and covers both the failed check and the refusal.

The closed flag has to be read before the forced reject, otherwise it would always be true. It starts as false and is set only when an options dialog was found, so QVERIFY on it also fails when the dialog never opened. If some other modal widget is active instead, the helper closes that widget and leaves the flag false. The execute call can then return and the test can report the failure.

Take 250 from a hand-edited settings file as an example. At present the test checks that the field shows 250, that accept leaves the dialog open, and that Cancel keeps both the setting and the file. With the new checks exactly one message must have been recorded, with the Warning icon. The action then enters 20, chooses mode 1 and cancels. The interval in memory must still be 250, the file must still hold only PhotoSlideInterval=250, the browse mode must be AllPhotos, and the order must hold both photos. This is a stronger check of Cancel, because there are now acceptable values that it has to drop.

The second example is the saved choice. The present test ends with PhotoSlideInterval=20 and BrowseMode=1 in the file and one photo in the order. I continue from there: the dialog opened again must offer 20 and ChosenNode, and choosing mode 0 must write BrowseMode=0 and bring the order back to two photos. DocumentHost defines the two modes as all photos or those of the chosen node, so the count of two follows from a delivery with two photos.

For the dialog on its own, the validation loop stops once the refused text is selected. The comment there says that the user can type straight over it, but nothing types. I add key clicks for 20, after which the field must read 20, accept must succeed, values must carry 20u, and the message count must stay at one. For the entry 101 this means a single range warning and then an accepted 20. For the empty entry there is nothing to select, and typing gives 20 all the same.

Two more behaviours deserve their own cases. The values given to the dialog must come back from values for both modes, and clicking the other button must uncheck the first. Escape must close the dialog without validating, so a 0 in the field raises no message. Because Rejected is also the initial result of a QDialog, that case has to check that the dialog is no longer visible, not just its result.

The last gap is a restart. One application saves 20 and ChosenNode and is destroyed, then a second one starts on the same scratch folder. Its dialog must offer those values, and OK must return them. I call runOptionsDialog directly here, since the interface promises the values on OK and no delivery is needed. Going through the command would make the case depend on when the command is enabled, which is a separate matter.

I compare the browse mode of an OptionChoice with QVERIFY and ==, because it is a std::optional and QCOMPARE would have little to print for it. The file already uses std::function and std::vector without including their headers, and the new object relies on both, so I include functional and vector directly. The comment at the top describes the old helper and has to describe the new one.

No existing expectation is dropped. The check that the dialog stays visible after the refusal remains inside the action, where a failure no longer holds up the run. What I rely on without having confirmed it is ordinary Qt behaviour: the two radio buttons exclude each other, and Escape reaches QDialog's default handling. COptionDlg declares no override of reject or of key handling, so both are probably safe.

@@ -1,13 +1,16 @@
 /*
  * Tests the options dialog on its own and as the application runs it. ShownDialog builds and shows
  * a dialog with given values and replaces its showMessage so each message is recorded instead of
- * shown; the validation test reads those records. For the application path, whenTheDialogOpens
- * queues a zero-delay timer before the command that opens the dialog modally, so the action runs
- * inside the dialog's own event loop and finds it as the active modal widget. fileText reads the
- * settings file back so tests can compare its exact text after OK or Cancel.
+ * shown, for the tests to read. For the application path, a DialogVisit is made before the dialog
+ * is opened modally: it queues a zero-delay timer, so the action runs inside the dialog's own event
+ * loop and finds it as the active modal widget. It records the messages too, and closes a dialog
+ * the action left open, so that a failed check is reported instead of holding up the run. fileText
+ * reads the settings file back so tests can compare its exact text after OK or Cancel.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,17 +44,38 @@
     }
 };
 
-// While the application runs its options dialog, does what the user does in it.
-void whenTheDialogOpens(const std::function<void(COptionDlg&)>& act) {
-    // The timer fires only once an event loop runs, here the modal loop that the options command
-    // starts, so this must be called before execute(CommandId::Options); a failing QVERIFY inside
-    // returns only from the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-    });
-}
+// While the application runs its options dialog, does what the user does in it. To be made before
+// the dialog opens, and asked afterwards how the visit went.
+struct DialogVisit {
+    bool closed = false; // the options dialog opened, and act itself closed it
+    std::vector<Message> messages;
+
+    explicit DialogVisit(const std::function<void(COptionDlg&)>& act) {
+        // The timer fires only once an event loop runs, here the dialog's modal loop; if none
+        // runs while this object lives, the timer goes with context.
+        QTimer::singleShot(0, &context, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<COptionDlg*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            dialog->showMessage = [this](const QString& text, QMessageBox::Icon icon) {
+                messages.push_back({text, icon});
+            };
+            // A failing QVERIFY inside act returns only from act, and a refused OK leaves the
+            // dialog open: either way the modal loop is ended here.
+            act(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+    }
+
+private:
+    QObject context;
+};
 
 // Reads the whole file as it stands, so tests can compare its exact text, line ends included.
 std::string fileText(const std::string& path) {
@@ -79,6 +103,28 @@
         QCOMPARE(shown.dialog.modeButton(1).text(), QString("選択区分・工種ごとにシリアル番号順"));
         QTest::keyClicks(&shown.dialog.intervalField(), "x-");
         QCOMPARE(shown.dialog.intervalField().text(), QString("250")); // digits only
+    }
+
+    void theControlsHoldTheValuesGivenAndOneModeAtATime() {
+        for (const BrowseMode mode : {BrowseMode::AllPhotos, BrowseMode::ChosenNode}) {
+            ShownDialog shown({30, mode});
+            const int other = 1 - int(mode);
+            QCOMPARE(shown.dialog.values().slideInterval, 30u);
+            QVERIFY(shown.dialog.values().browseMode == mode);
+            QVERIFY(!shown.dialog.modeButton(other).isChecked());
+            shown.dialog.modeButton(other).click();
+            QVERIFY(!shown.dialog.modeButton(int(mode)).isChecked());
+            QVERIFY(shown.dialog.values().browseMode == BrowseMode(other));
+        }
+    }
+
+    void escapeClosesWithoutCheckingTheInterval() {
+        ShownDialog shown({10, BrowseMode::AllPhotos});
+        shown.dialog.intervalField().setText("0"); // OK would refuse it
+        QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+        QVERIFY(!shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(shown.messages.empty());
     }
 
     void okTakesOnlyAnIntervalFrom1To100() {
@@ -116,6 +162,12 @@
             QCOMPARE(shown.messages[0].icon, test.icon);
             // A refused entry stays selected in the field, so the user can type straight over it.
             QCOMPARE(shown.dialog.intervalField().selectedText(), test.text);
+            QTest::keyClicks(&shown.dialog.intervalField(), "20");
+            QCOMPARE(shown.dialog.intervalField().text(), QString("20"));
+            shown.dialog.accept();
+            QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(shown.dialog.values().slideInterval, 20u);
+            QCOMPARE(shown.messages.size(), std::size_t(1)); // no further message
         }
     }
 
@@ -132,33 +184,77 @@
 
         // 250 from a hand-edited file: OK refuses it, Cancel keeps it.
         QString shownInterval;
-        // showMessage is silenced so the refusal of 250 shows nothing; accept leaves the dialog
-        // open, and reject closes it, which ends the modal loop and lets execute return.
-        whenTheDialogOpens([&](COptionDlg& dialog) {
+        // accept leaves the dialog open with a message; reject then drops the acceptable values
+        // entered since, ends the modal loop and lets execute return.
+        DialogVisit cancelled([&](COptionDlg& dialog) {
             shownInterval = dialog.intervalField().text();
-            dialog.showMessage = [](const QString&, QMessageBox::Icon) {};
             dialog.accept();
             QVERIFY(dialog.isVisible());
+            dialog.intervalField().setText("20");
+            dialog.modeButton(1).setChecked(true);
             dialog.reject();
         });
         QVERIFY(test.commands().execute(CommandId::Options));
+        QVERIFY(cancelled.closed);
+        QCOMPARE(cancelled.messages.size(), std::size_t(1));
+        QCOMPARE(cancelled.messages[0].icon, QMessageBox::Warning);
         QCOMPARE(shownInterval, QString("250"));
         // Cancel leaves both the setting in memory and the file on disk as they were.
         QCOMPARE(test.app.settings.photoSlideInterval, 250);
         QCOMPARE(fileText(ini), std::string("[Option]\nPhotoSlideInterval=250\n"));
+        QCOMPARE(test.app.document().browseMode(), BrowseMode::AllPhotos);
+        QCOMPARE(test.app.document().photoOrder().size(), std::size_t(2));
 
         // The mode changed: both keys written, and the order is that of the chosen node.
         QVERIFY(
             test.app.document().selectNode(test.app.document().rootNode().findChild("A"), nullptr));
-        whenTheDialogOpens([](COptionDlg& dialog) {
+        DialogVisit accepted([](COptionDlg& dialog) {
             dialog.intervalField().setText("20");
             dialog.modeButton(1).setChecked(true);
             dialog.accept();
         });
         QVERIFY(test.commands().execute(CommandId::Options));
+        QVERIFY(accepted.closed);
+        QVERIFY(accepted.messages.empty());
         // Both keys are written together, the interval before the mode.
         QCOMPARE(fileText(ini), std::string("[Option]\nPhotoSlideInterval=20\nBrowseMode=1\n"));
         QCOMPARE(test.app.document().photoOrder().size(), std::size_t(1));
+
+        // Opened again, the dialog offers what was chosen; the other mode brings all photos back.
+        OptionChoice offered;
+        DialogVisit reopened([&](COptionDlg& dialog) {
+            offered = dialog.values();
+            dialog.modeButton(0).setChecked(true);
+            dialog.accept();
+        });
+        QVERIFY(test.commands().execute(CommandId::Options));
+        QVERIFY(reopened.closed);
+        QCOMPARE(offered.slideInterval, 20u);
+        QVERIFY(offered.browseMode == BrowseMode::ChosenNode);
+        QCOMPARE(fileText(ini), std::string("[Option]\nPhotoSlideInterval=20\nBrowseMode=0\n"));
+        QCOMPARE(test.app.document().photoOrder().size(), std::size_t(2));
+    }
+
+    void theNextRunOffersTheSavedOptionsAndOkReturnsThem() {
+        {
+            TestApp first;
+            QVERIFY(first.app.InitInstance({"tessel"}));
+            first.app.saveOptions({20, BrowseMode::ChosenNode});
+        }
+        TestApp next;
+        QVERIFY(next.app.InitInstance({"tessel"}));
+        OptionChoice offered;
+        DialogVisit visit([&](COptionDlg& dialog) {
+            offered = dialog.values();
+            dialog.accept();
+        });
+        const auto chosen = next.app.runOptionsDialog(next.app.savedOptions());
+        QVERIFY(visit.closed);
+        QCOMPARE(offered.slideInterval, 20u);
+        QVERIFY(offered.browseMode == BrowseMode::ChosenNode);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->slideInterval, 20u);
+        QVERIFY(chosen->browseMode == BrowseMode::ChosenNode);
     }
 
     void optionsThatCannotBeWrittenAreReportedAndHoldForTheRun() {
